The NSXMLParser tests abort a parse only from the character-data callback. The parser allows abortParsing() from inside a delegate method, so a stop requested while an element start or end is being reported is a supported use that these tests never exercise. The existing abort test also leaves parserError() unchecked. Let the recording delegate abort at a chosen element start or end, and cover both. The tests should show that the chosen event is still recorded, that no later content is reported, and that parse() fails with the abort code, also kept in parserError().

The recording delegate has one way to stop a parse, which is the last line of foundCharacters. When abortOn is set and the incoming text contains it, the delegate calls parser.abortParsing(). The start and end callbacks only push their entry onto events and return. In didEndElement the parser parameter does not even have a name, so that method has nothing to call abortParsing() on.

That is narrower than what the parser promises. The header says abortParsing() may be called from inside a delegate method, that parsing stops after the current event, and that parse() then returns false and reports an error with code kAbortedCode. Element starts and ends reach the delegate through their own virtual methods, so they probably come from separate expat handlers. A mistake in how one of those handlers deals with an abort would therefore not have to show up in a test that aborts on text.

For a concrete input, take `<body><p>a</p><p>b</p></body>` and a wish to stop at the first closing tag. With the present callbacks no setting does this, because didEndElement pushes `</p>` and returns, so the log runs on to `<body><p>'a'</p><p>'b'</p></body>`. Setting abortOn to "a" does stop the parse, but one event too early, while the text is being reported. With the new member abortAfter set to `</p>`, the log should be `<body><p>'a'</p>error 512`.

I make abortAfter hold a whole log entry and not an element name. Start and end entries already differ in the log, so a single string says both which element and which side of it, and no extra flag is needed. It also covers attributes at no cost: `<p x=1>` matches that start entry and not a plain `<p>`. In the table, the value to stop at then reads exactly like the part of the expected log that comes just before the error.

Another way would be to widen abortOn so that the start and end callbacks test it too. I decide against that because abortOn is a substring search over text. Applied to element entries, a short value such as "b" would match `<body>` and stop a parse that was meant to stop at text. Keeping abortOn as it is and giving element entries an exact comparison keeps the two meanings apart, and a comment on each member says which is which.

The order inside the callbacks matters. The entry has to be pushed first and compared afterwards, because the contract is that the current event still counts. That is also how the text case behaves, where 'stop' is in the expected log before the error. A small private helper, abortIfReached, compares events.back() with abortAfter. Both callers have just pushed an entry, so events is never empty at that point, and an unset abortAfter means the helper does nothing.

I choose the documents so that each expected log follows from the documented contract. Two `<p>` elements show that the first match wins and that the second one is never reported. Stopping at `<body>` covers the root start, where the log is only `<body>error 512`. A case with text after `</b>` shows that trailing character data is dropped as well. I keep to elements with separate start and end tags. For an empty element such as `<p/>` one tag produces both events, and whether the end still follows an abort at the start would have to be checked against expat first.

One case puts a bare ampersand after the closing tag where the abort happens: `<body><p>a</p> & </body>`. Read to the end, that document is malformed, so parse() would return false anyway and a check on the return value alone would prove little. The log has to be `<body><p>'a'</p>error 512`, with the abort code and not one of expat's syntax codes. This pins down that an abort takes effect before the parser looks at the rest of the input.

For every row, the test should compare the full log, including the number 512, and check that parse() returns false. It should also read parserError() and compare its code with NSXMLParser::kAbortedCode. The delegate's error entry and the stored error are two ways to learn about the same failure, and callers may use either. The existing text test ends with the log comparison, so I add the same parserError() check there. The literal in the log and the named constant then have to agree.

The comment at the top names what the cases cover and describes the error entry only for malformed input. It should mention aborting from inside the delegate too, and that an abort ends the log with one error entry in the same way. Recorders that leave abortAfter unset record the same entries as before, so logs expected elsewhere are not affected. The parser itself needs no change, because the tests only use calls that its header already offers.

@@ -2,8 +2,9 @@
  * Drives NSXMLParser over small documents with a Recorder delegate that turns each callback into a
  * short string and joins them into one log. Each test compares that log with an expected string
  * and also checks what parse() returns and whether parserError() is set. The cases cover element
- * order, attributes, CDATA, character references, UTF-8 text and malformed input. On malformed
- * input the events before the error arrive, followed by exactly one error entry.
+ * order, attributes, CDATA, character references, UTF-8 text, malformed input and aborting from
+ * inside the delegate. On malformed input the events before the error arrive, followed by exactly
+ * one error entry. An abort ends the log with one error entry in the same way.
  */
 #include "platform/foundation/NSXMLParser.h"
 
@@ -15,7 +16,7 @@
 // Records every event as a short line: "<name a=1>", "'text'", "</name>", "error <code>".
 class Recorder final : public NSXMLParserDelegate {
  public:
-  void didStartElement(NSXMLParser&, const std::string& name, const std::string& uri,
+  void didStartElement(NSXMLParser& parser, const std::string& name, const std::string& uri,
                        const std::string& qname,
                        const std::map<std::string, std::string>& attributes) override {
     std::string line = "<" + name;
@@ -24,6 +25,7 @@
     // every case expects both to be empty, even for the prefixed element a:b.
     if (!uri.empty() || !qname.empty()) line += " ns";
     events.push_back(line + ">");
+    abortIfReached(parser);
   }
   void foundCharacters(NSXMLParser& parser, const std::string& text) override {
     // Pieces of one stretch are joined so the log does not depend on expat's buffering.
@@ -38,9 +40,10 @@
     // empty abortOn never aborts.
     if (abortOn && text.find(*abortOn) != std::string::npos) parser.abortParsing();
   }
-  void didEndElement(NSXMLParser&, const std::string& name, const std::string&,
+  void didEndElement(NSXMLParser& parser, const std::string& name, const std::string&,
                      const std::string&) override {
     events.push_back("</" + name + ">");
+    abortIfReached(parser);
   }
   void parseErrorOccurred(NSXMLParser&, const NSError& error) override {
     events.push_back("error " + std::to_string(error.code));
@@ -54,7 +57,16 @@
   }
 
   std::vector<std::string> events;
+  // Aborts from foundCharacters when the reported text contains this string.
   std::optional<std::string> abortOn;
+  // Aborts from the element callbacks once this exact entry is recorded, e.g. "<p x=1>" or "</p>".
+  std::optional<std::string> abortAfter;
+
+ private:
+  // Called right after an element entry is pushed, so the matching entry still shows in the log.
+  void abortIfReached(NSXMLParser& parser) {
+    if (abortAfter && events.back() == *abortAfter) parser.abortParsing();
+  }
 };
 
 struct Case {
@@ -131,6 +143,38 @@
   // Nothing after the aborting text is reported, not even the closing </p>. The error entry
   // carries this exact code.
   EXPECT_EQ(recorder.log(), "<body><p>'stop'error 512");
+  ASSERT_TRUE(parser.parserError());
+  EXPECT_EQ(parser.parserError()->code, NSXMLParser::kAbortedCode);
+}
+
+struct AbortCase {
+  std::string document;
+  std::string abortAfter;  // the element entry that triggers the abort
+  std::string events;      // the whole log, with the error code
+};
+
+TEST(NSXMLParser, AbortsFromElementCallbacks) {
+  const AbortCase cases[] = {
+      // From an element start: its content is not reported.
+      {"<body><p>a</p></body>", "<body>", "<body>error 512"},
+      {"<body><p>a</p><p>b</p></body>", "<p>", "<body><p>error 512"},
+      {"<body><p>a</p><p x=\"1\">b</p></body>", "<p x=1>", "<body><p>'a'</p><p x=1>error 512"},
+      // From an element end: neither a sibling nor trailing text is reported.
+      {"<body><p>a</p><p>b</p></body>", "</p>", "<body><p>'a'</p>error 512"},
+      {"<body><b>a</b>tail</body>", "</b>", "<body><b>'a'</b>error 512"},
+      // The abort comes before the malformed part, so its code is the one reported.
+      {"<body><p>a</p> & </body>", "</p>", "<body><p>'a'</p>error 512"},
+  };
+  for (const AbortCase& c : cases) {
+    Recorder recorder;
+    recorder.abortAfter = c.abortAfter;
+    NSXMLParser parser(c.document);
+    parser.setDelegate(&recorder);
+    EXPECT_FALSE(parser.parse()) << c.document;
+    EXPECT_EQ(recorder.log(), c.events) << c.document;
+    ASSERT_TRUE(parser.parserError().has_value()) << c.document;
+    EXPECT_EQ(parser.parserError()->code, NSXMLParser::kAbortedCode) << c.document;
+  }
 }
 
 TEST(NSXMLParser, WorksWithoutDelegate) {
